The dialog for entering a built-up H shows a picture of the section whose proportions never change: 400*200*8*13 and 300*600*11*17 look the same. A user who swaps depth and width or mistypes a thickness gets no hint from it.

The picture should show the entered section to scale, both when the form opens and after an entry in any of the four boxes is accepted. Very thin plates should stay visible. If the four numbers cannot form an H, show the typical shape with a dashed outline. Returned size, result code and depth warning must stay as they are.

SectionPicture takes only a QSize, so the picture cannot depend on what the user enters. The outline always spans 22 to 78 % of the width and 14 to 86 % of the height, and the plates are fixed shares too: tf is 0.07 of the height and tw is 0.06 of the width. Design puts this pixmap into Image1 once. As a legend for the letters D, B, tw and tf that is enough, but it says nothing about the section being entered.

The gap matters because the four numbers are easy to confuse. Swapping D and B, or tw and tf, still gives four acceptable numbers, and the only feedback in the form is the depth warning, which looks at D alone. A picture with the right proportions makes such a slip visible before OK.

At 96 DPI the label is 2400 twips square, which is 160 by 160 pixels. For 400*200*8*13 the present code draws an outline 89.6 pixels wide and 115.2 high, with a web of 9.6 and flanges of 11.2 pixels. For 300*600*11*17 it draws exactly the same figure, although that section is twice as wide as it is deep.

I keep the room the section has today, 0.56 of the width and 0.72 of the height, and fit the real section into it with one scale for both directions. The scale is the smaller of the two ratios, so the shape is never distorted. For 400*200*8*13 the ratios are 0.448 and 0.288, so 0.288 applies. The outline becomes 57.6 by 115.2 pixels, the web about 2.3 and the flanges about 3.7. For 300*600*11*17 the width governs, and the outline becomes 89.6 by 44.8 pixels.

True scale has a drawback with thin plates. In the second example the web of 11 mm comes out at about 1.6 pixels, and a 6 mm web in a section 1200 deep would be under 0.6 pixels, less than the outline pen's own width. I therefore raise a plate to at least 2 pixels. In a very narrow or shallow outline even 2 pixels could be too much, so that minimum is itself limited to a third of the dimension the plate lies across. The rule only ever thickens a plate, and two thickened flanges still leave space between them.

Some entries describe no H at all. A dimension can be zero, the web can be as wide as the flanges, or the two flanges can use up the whole depth. With 200*100*8*120 the flanges alone need 240 mm of a 200 mm depth. Scaling such numbers would give a polygon that crosses itself, and a zero depth or width would mean a division by zero. One check in front of the scaling covers all of these cases.

For those entries I fall back to the typical proportions used today, because the user still needs to see which letter means what. Expressed as dimensions of the picture itself, they go through the same placement with a scale of 1 and land where the section stands now. The only difference is a dashed outline, so that the typical shape is not mistaken for the entered one. An empty picture would lose the legend, and refusing the entry would change what the dialog accepts.

The arrows and letters have to move with the outline. The D arrow is already placed relative to the left edge, but the B arrow stands at a fixed 0.06 of the height and would float far above a shallow section. Placing it 0.08 of the height above the top edge gives the same position as today for the typical shape. The tw letters need 20 pixels between the flanges. Where that clear height is missing, I write them below the section, which is better than printing them across the flange.

As for timing, the boxes already have a suitable event. cls_vemEditBox raises Validate after a successful commit, and the depth check hangs on it for the first box. The picture depends on all four numbers, so each box needs a handler that redraws it. Reacting to every keystroke would make the drawing jump while a number is half typed, for example from 4 to 40 to 400, and it would then follow a different rhythm from the warning. The depth check stays connected to the first box alone.

The form must also open with the right picture. Form_Load fills the boxes from the size text and then checks the depth once, so drawing the section at the same point covers the first showing and every later load. Design can still only draw the typical shape, because no size is known when the form is constructed. The handlers read the boxes through BuildSizeText, as the depth check does, so the picture shows the numbers that OK would return.

Form_Load and CheckDepthRange each call ParseDims4 and each guard against a short list in their own way. The picture would be a third such reader. I prefer one small helper that parses the text into four named values and gives zero for whatever is missing. The box texts and the compared depth come out as before, and the depth comparison itself does not change.

All new functions and types can live in the unnamed namespace, because Image1 and BuildSizeText are already within reach of the member functions. The class declaration therefore stays as it is. The main window and the beam page both call pmtd_CallMain with a size, a structure kind and a result, and nothing in that exchange changes. The handlers run inside Guard::Run like the existing one, so a failure while drawing is reported and does not reach the event loop.

A few comments need to follow. The one saying that only the first box is watched would be false, and so would the mention of a single Validate connection that is dropped when the helpers are destroyed. The description at the top of the file should also say that the joined text now feeds the picture.

A test should compare the image in Image1 for 400*200*8*13 and 300*600*11*17 and expect a difference, and it should expect equal images for two impossible sizes such as 0*0*0*0 and 200*100*8*120. It should also change the flange width, commit it and expect a new image while lblError keeps its state. For a thin web, a row at mid-height must still contain dark pixels around the centre. Exact pixel positions are a poor thing to pin down, because antialiasing and the screen's DPI influence them.

@@ -2,7 +2,8 @@
  * Modal entry of the four dimensions of a built-up H section, exchanged with the caller as one
  * text joined by '*'. pmtd_CallMain stores the incoming size and structure kind, shows the form
  * and hands back the size with a result code. Form_Load splits the text into the boxes, and
- * BuildSizeText joins them again both for the depth check and for OK. The size and result members
+ * BuildSizeText joins them again for the depth check, for the picture of the section and for OK.
+ * The picture is drawn to the scale of the entered dimensions. The size and result members
  * carry the outcome past the unloading of the form, while the input helpers live only from load to
  * unload.
  */
@@ -31,6 +32,23 @@
 // other kind.
 constexpr double kDepthLimitSRC = 1200;  // mm
 constexpr double kDepthLimitS = 2400;
+// The most the section takes of the picture; the margins hold the dimension arrows and letters.
+constexpr double kSectionWidthShare = 0.56;
+constexpr double kSectionHeightShare = 0.72;
+// A plate drawn thinner than this would vanish between its own outlines.
+constexpr double kMinPlatePixels = 2.0;
+// Height of the box a dimension letter is written in.
+constexpr double kLetterBox = 20;  // pixels
+
+// The four dimensions in the order of the size text.
+struct BuildHDims {
+    double depth = 0, width = 0, web = 0, flange = 0;
+};
+
+// Where the section stands on the picture, and how thick its plates are there, in pixels.
+struct SectionPlace {
+    double left, right, top, bottom, web, flange;
+};
 
 void Arrow(QPainter& g, QPointF from, QPointF to)
 {
@@ -47,26 +65,67 @@
     }
 }
 
-// An H section with its four dimensions marked.
-QPixmap SectionPicture(QSize size)
+BuildHDims ReadDims(const std::string& size)
+{
+    List1<double> dims;
+    modMain::ParseDims4(size, dims);
+    // Dimensions the text lacks are zero: if two were parsed, web and flange are 0.
+    const auto at = [&dims](int32_t i) { return i <= dims.Count() ? dims[i] : 0.0; };
+    return {at(1), at(2), at(3), at(4)};
+}
+
+// Whether the dimensions form an H: each above zero, the web narrower than the flanges, and some
+// depth left between the two flanges.
+bool IsSection(const BuildHDims& d)
+{
+    return d.depth > 0 && d.width > 0 && d.web > 0 && d.flange > 0 && d.web < d.width && 2 * d.flange < d.depth;
+}
+
+// Centres the section on the picture, as large as its room allows. One scale serves both
+// directions, so the proportions are the true ones.
+SectionPlace PlaceSection(QSize size, const BuildHDims& d)
+{
+    const double w = size.width(), h = size.height();
+    const double scale = std::min(w * kSectionWidthShare / d.width, h * kSectionHeightShare / d.depth);
+    const double width = d.width * scale, depth = d.depth * scale;
+    // Thin plates are thickened to stay visible, but by this rule never beyond a third of the
+    // dimension they lie across, so two flanges cannot meet.
+    const auto plate = [scale](double thickness, double across) {
+        return std::max(thickness * scale, std::min(kMinPlatePixels, across / 3));
+    };
+    return {(w - width) / 2,  (w + width) / 2,     (h - depth) / 2,
+            (h + depth) / 2, plate(d.web, width), plate(d.flange, depth)};
+}
+
+QPolygonF Outline(const SectionPlace& s)
+{
+    const double mid = (s.left + s.right) / 2;
+    const double webLeft = mid - s.web / 2, webRight = mid + s.web / 2;
+    const double upper = s.top + s.flange, lower = s.bottom - s.flange;
+    QPolygonF shape;
+    // Twelve corners, clockwise from the top left.
+    shape << QPointF(s.left, s.top) << QPointF(s.right, s.top) << QPointF(s.right, upper) << QPointF(webRight, upper)
+          << QPointF(webRight, lower) << QPointF(s.right, lower) << QPointF(s.right, s.bottom)
+          << QPointF(s.left, s.bottom) << QPointF(s.left, lower) << QPointF(webLeft, lower)
+          << QPointF(webLeft, upper) << QPointF(s.left, upper);
+    return shape;
+}
+
+// The H section of these dimensions, to scale and with the four of them marked.
+QPixmap SectionPicture(QSize size, const BuildHDims& dims)
 {
     QPixmap p(size);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    // Everything scales with the picture: the section spans 22 to 78 % of the width and 14 to 86 %
-    // of the height, leaving margins for the dimension arrows and letters.
-    const double left = w * 0.22, right = w * 0.78, top = h * 0.14, bottom = h * 0.86;
-    const double tf = h * 0.07, tw = w * 0.06, mid = (left + right) / 2;
-    QPolygonF shape;
-    // Twelve corners, clockwise from the top left; the web edges lie half of tw either side of
-    // mid.
-    shape << QPointF(left, top) << QPointF(right, top) << QPointF(right, top + tf) << QPointF(mid + tw / 2, top + tf)
-          << QPointF(mid + tw / 2, bottom - tf) << QPointF(right, bottom - tf) << QPointF(right, bottom)
-          << QPointF(left, bottom) << QPointF(left, bottom - tf) << QPointF(mid - tw / 2, bottom - tf)
-          << QPointF(mid - tw / 2, top + tf) << QPointF(left, top + tf);
-    g.setPen(QPen(Qt::black, 1.2));
+    // Dimensions that form no H give way to typical proportions, which fill the section's room
+    // and still show what the letters mean. The dashed outline tells them from an entered shape.
+    const bool toScale = IsSection(dims);
+    const BuildHDims typical{h * kSectionHeightShare, w * kSectionWidthShare, w * 0.06, h * 0.07};
+    const SectionPlace s = PlaceSection(size, toScale ? dims : typical);
+    const QPolygonF shape = Outline(s);
+    g.setPen(QPen(Qt::black, 1.2, toScale ? Qt::SolidLine : Qt::DashLine));
     g.setBrush(QColor(200, 200, 200));
     g.drawPolygon(shape);
 
@@ -75,18 +134,29 @@
     // A picture 160 pixels high gives 11-pixel letters; small ones stop at 9.
     f.setPixelSize(std::max(9, static_cast<int>(h / 14)));
     g.setFont(f);
-    const double dx = left - w * 0.1;  // D at the left
-    Arrow(g, QPointF(dx, top), QPointF(dx, bottom));
-    g.drawText(QRectF(0, (top + bottom) / 2 - 10, dx - 3, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("D"));
-    const double by = h * 0.06;  // B above
-    Arrow(g, QPointF(left, by), QPointF(right, by));
-    g.drawText(QRectF(mid + 4, 0, w / 4, by), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("B"));
-    g.drawText(QRectF(mid + tw / 2 + 4, (top + bottom) / 2 - 10, w / 4, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("tw"));
-    g.drawText(QRectF(right + 4, bottom - tf - 6, w - right - 4, tf + 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("tf"));
+    const double mid = (s.left + s.right) / 2;
+    const double letterTop = (s.top + s.bottom - kLetterBox) / 2;  // of the letters at half depth
+    const double dx = s.left - w * 0.1;  // D at the left
+    Arrow(g, QPointF(dx, s.top), QPointF(dx, s.bottom));
+    g.drawText(QRectF(0, letterTop, dx - 3, kLetterBox), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("D"));
+    const double by = s.top - h * 0.08;  // B above
+    Arrow(g, QPointF(s.left, by), QPointF(s.right, by));
+    g.drawText(QRectF(mid + 4, by - h * 0.06, w / 4, h * 0.06), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("B"));
+    // tw stands beside the web, or below the section when the flanges leave it no room.
+    if (s.bottom - s.top - 2 * s.flange >= kLetterBox)
+        g.drawText(QRectF(mid + s.web / 2 + 4, letterTop, w / 4, kLetterBox), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("tw"));
+    else
+        g.drawText(QRectF(mid + 4, s.bottom + 6, w / 4, kLetterBox), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("tw"));
+    g.drawText(QRectF(s.right + 4, s.bottom - s.flange - 6, w - s.right - 4, s.flange + 12),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tf"));
     return p;
 }
+
+// Drawn at the label's own size, so the label must have been placed before.
+void ShowSection(QLabel& label, const BuildHDims& dims) { label.setPixmap(SectionPicture(label.size(), dims)); }
 
 } // namespace
 
@@ -122,8 +192,8 @@
     txtFT = TextBox(this, "txtFT", 4740, 900, 1200);
     Image1 = Label(this, "Image1", "", 240, 1440, 2400, 2400);
     Image1->setFrameShape(QFrame::Box);
-    // Drawn at the label's own size, so the label has to exist first.
-    Image1->setPixmap(SectionPicture(Image1->size()));
+    // No size is known yet, so this is the typical shape; Form_Load draws the entered one.
+    ShowSection(*Image1, {});
     lblError = Label(this, "lblError", "注）はり成Dが適用範囲外です", 2880, 1560, 3360);
     lblError->setStyleSheet(QStringLiteral("color: #FF0000;"));  // &H000000FF
     lblError->hide();
@@ -164,20 +234,23 @@
         box->prpMinorityOK(true);
         box->prpNullStringOK(false);
     }
-    // Only the first box is watched, since the depth alone decides the warning.
+    // Each box redraws the section, since its shape depends on all four dimensions.
+    for (auto& box : mobjEditBox)
+        connect(box.get(), &cls_vemEditBox::Validate, this, [this](const std::string&) {
+            Guard::Run([&] { ShowSection(*Image1, ReadDims(BuildSizeText())); });
+        });
+    // Only the first box has the depth checked, since the depth alone decides the warning.
     connect(mobjEditBox[0].get(), &cls_vemEditBox::Validate, this,
             [this](const std::string&) { Guard::Run([&] { CheckDepthRange(); }); });
 
-    List1<double> dims;
-    modMain::ParseDims4(size_, dims);
-    for (int32_t i = 1; i <= 4; ++i) {
-        // Dimensions the text lacks are shown as zero: if two were parsed, boxes three and four
-        // get 0.
-        const double v = i <= dims.Count() ? dims[i] : 0.0;
-        boxes[static_cast<std::size_t>(i - 1)]->setText(QString::fromStdString(modMain::FormatNum3(v)));
-    }
-    // Checked once here so that the warning already matches the size the form opens with.
+    const BuildHDims dims = ReadDims(size_);
+    const std::array<double, 4> values{dims.depth, dims.width, dims.web, dims.flange};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::fromStdString(modMain::FormatNum3(values[i])));
+    // Checked and drawn once here so that the warning and the picture already match the size the
+    // form opens with.
     CheckDepthRange();
+    ShowSection(*Image1, ReadDims(BuildSizeText()));
 }
 
 // Boxes holding 600, 200, 11 and 17 give 600*200*11*17, the order in which Form_Load fills them.
@@ -193,9 +266,7 @@
 
 void dlgビルドH::CheckDepthRange()
 {
-    List1<double> dims;
-    modMain::ParseDims4(BuildSizeText(), dims);
-    const double depth = dims.Count() >= 1 ? dims[1] : 0.0;
+    const double depth = ReadDims(BuildSizeText()).depth;
     const double limit = kouzou_ == 2 ? kDepthLimitSRC : kDepthLimitS;
     // The limit itself is still in range: for kind 2 a depth of 1200 hides the message and 1201
     // shows it.
@@ -220,7 +291,7 @@
 }
 
 // Form_Load builds new helpers at the next load; destroying the edit helpers also drops the
-// Validate connection.
+// Validate connections.
 void dlgビルドH::Form_Unload(bool&)
 {
     mobjCRInput.reset();
